The recorder treats matrix calls and buffer clears between Begin and End as legal. OpenGL rejects them there and leaves the matrix alone. In the recorder, a push, pop, translate, rotate or scale inside a primitive still changes the tracked matrix, so vertices get scene positions that real output would not have. Balanced also still reports true, even when a PopMatrix inside a primitive closes a push made outside it. Such calls should still be recorded with their arguments, but leave the matrix unchanged and make Balanced false until Reset, so that drawing tests catch the mistake.

The recorder stands in for OpenGL, so its value depends on agreeing with OpenGL about which call sequences are valid and what they do. Its opening comment says that misnested calls are recorded and mark the recording as broken until Reset. That promise holds today for a second Begin, a stray End and a surplus PopMatrix. It does not hold for matrix calls or a clear placed between Begin and End, which OpenGL refuses with GL_INVALID_OPERATION.

The cause is that PushMatrix, PopMatrix and Transform do not look at m_openBegin at all. PushMatrix raises m_depth and copies the top matrix unconditionally, PopMatrix tests only m_depth, and Transform always multiplies into m_stack.back(). Two separate things go wrong as a result. The tracked matrix moves away from the one OpenGL would hold, and m_broken stays false, so Balanced has nothing to report.

The clearest case is PushMatrix, Begin, PopMatrix, End. Under the present lines m_depth goes to 1 and back to 0, m_openBegin goes to 1 and back to 0, and m_broken is never set. Balanced therefore returns true for a sequence whose pop OpenGL would reject, leaving a matrix on its stack. With the new lines the pop is ignored and marks the recording as broken, m_depth stays at 1, and Balanced returns false.

The second case concerns positions. Take a fresh recorder and call Begin, Translate(5, 0, 0), Vertex(1, 0, 0), End. Today the translation reaches the top matrix, so the vertex gets the scene position (6, 0, 0), and Balanced is true. OpenGL would draw it at (1, 0, 0). After the change the scene position is (1, 0, 0), the translate call still appears in the list with its arguments, and Balanced is false.

I want the nesting rule in one place. Record is the natural one, because each call goes through it and it already receives the kind. A small file-local function can say whether a kind is accepted inside or outside a primitive, and Record sets m_broken when the answer is no. The alternative is to repeat a test of m_openBegin in each drawing function, but then a clear would need its own copy, and a kind added later could easily be forgotten. With a switch that names the kinds, a compiler that warns about unhandled enumerators can point out a missing one.

This works only if Record sees m_openBegin as it was before the current call. Begin currently increments the counter before it records, and End sets it to 0 before it records. Both have to record first and update the counter afterwards. Otherwise a correct Begin would look nested and a correct End would look stray. Nothing in the recorded entry depends on the counter, so this reordering does not alter the list of calls.

The existing Begin and End checks can then go, because the shared rule covers them. A Begin with m_openBegin at 1 is rejected, just as the present test for a nonzero count does. An End at 0 is rejected as well. The present End also marks the recording when the count is 2, but by then the second Begin has already marked it, so the result is the same. End keeps setting the counter to 0 instead of decrementing it, for the reason its comment gives.

Marking the recording does not by itself protect the matrix, so the three functions that touch the stack need a guard as well. PushMatrix, PopMatrix and Transform change state only while m_openBegin is 0, and they still call Record in either case. Translate, Rotate and Scale probably all reach Transform, so one guard there should serve them. A clear has no matrix effect and needs no guard of its own, since the rule in Record is enough. In PopMatrix the existing check against an empty stack remains for pops outside a primitive, so the base matrix stays safe.

The consequences of ignoring a push follow OpenGL too. After Begin, PushMatrix, End, PopMatrix, the push has not taken effect, so the last pop finds m_depth at 0 and is itself a pop too many. The recording is already broken at that point, and the base matrix survives. If an End is missing, later matrix calls are ignored until an End or a Reset arrives. That may look harsh, but it is what OpenGL does, and such a recording already fails Balanced because the second Begin or the open counter gives it away.

I leave a vertex outside a primitive alone. OpenGL gives it no useful meaning, but it changes no matrix, and a test may well record a lone vertex just to look at its scene position. Turning that into a broken recording would be a different decision, with a greater chance of disturbing existing tests. Colour and normal changes are legal on both sides of Begin, so the rule accepts them everywhere.

The crane, running gear and solid body tests expect Balanced to be true for the drawing code they exercise. They should keep passing as long as that code issues no matrix call or clear inside a primitive, which still has to be checked by running them. The quadric recorder reads ToWorld from its m_frames object, probably a recorder of this class, so its origins would also follow the corrected matrix. No signature changes, so callers compile as before.

New tests should pin down both sequences above, checking the scene position as well as Balanced. They should also send a push, a rotate, a scale and a clear between Begin and End, and confirm that each is still counted and that Balanced is false. One more test should check that Reset restores a clean state after such a call. Finally, a well-formed sequence with a translate before Begin and a pop after End should stay balanced, which guards the new order inside Begin and End.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of drawing calls and follows the matrix commands on a stack of its own, so drawing
- * code can be examined without OpenGL output. Each call goes through Record, which stamps it with
- * the colour and normal in force. Transform changes the top matrix and Vertex reads it, so a
- * vertex's scene position depends on the calls before it. Misnested calls are recorded too, but
- * they mark the recording as broken until Reset.
+ * code can be examined without OpenGL output. Each call goes through Record, which checks its
+ * nesting and stamps it with the colour and normal in force. Transform changes the top matrix and
+ * Vertex reads it, so a vertex's scene position depends on the calls before it. Misnested calls
+ * are recorded too, but they mark the recording as broken until Reset. Matrix calls and clears
+ * between Begin and End count as misnested: OpenGL rejects them, so the matrix stays as it was.
  */
 #include "scene/cGLRecorder.h"
 
@@ -63,6 +64,32 @@
     return m;
 }
 
+// Whether a call of this kind may come at this point: inside a primitive, that is between Begin
+// and End, or outside one.
+bool AcceptedHere(cGLRecorder::Kind kind, bool inPrimitive)
+{
+    switch (kind) {
+    // Colour and normal may change anywhere. A vertex outside a primitive draws nothing, but it
+    // does not upset the nesting either.
+    case cGLRecorder::CallVertex:
+    case cGLRecorder::CallNormal:
+    case cGLRecorder::CallColor:
+        return true;
+    case cGLRecorder::CallEnd:
+        return inPrimitive;
+    // OpenGL answers these with GL_INVALID_OPERATION inside a primitive.
+    case cGLRecorder::CallBegin:
+    case cGLRecorder::CallPushMatrix:
+    case cGLRecorder::CallPopMatrix:
+    case cGLRecorder::CallTranslate:
+    case cGLRecorder::CallRotate:
+    case cGLRecorder::CallScale:
+    case cGLRecorder::CallClear:
+        return !inPrimitive;
+    }
+    return false;
+}
+
 } // namespace
 
 cGLRecorder::cGLRecorder()
@@ -87,6 +114,9 @@
 // Record, which may move the list.
 cGLRecorder::Call& cGLRecorder::Record(Kind kind)
 {
+    // Needs m_openBegin as it was before this call, so Begin and End change it only afterwards.
+    if (!AcceptedHere(kind, m_openBegin != 0))
+        m_broken = true;
     Call call;
     call.kind = kind;
     call.color = m_color;
@@ -97,19 +127,15 @@
 
 void cGLRecorder::Begin(GLenum mode)
 {
-    if (m_openBegin != 0)
-        m_broken = true;
+    Record(CallBegin).mode = mode;
     ++m_openBegin;
-    Record(CallBegin).mode = mode;
 }
 
 void cGLRecorder::End()
 {
-    if (m_openBegin != 1)
-        m_broken = true;
+    Record(CallEnd);
     // Set to 0, not counted down, so a stray End cannot spoil the count for the next Begin.
     m_openBegin = 0;
-    Record(CallEnd);
 }
 
 void cGLRecorder::Vertex(float x, float y, float z)
@@ -146,20 +172,26 @@
 
 void cGLRecorder::PushMatrix()
 {
-    ++m_depth;
-    m_stack.push_back(m_stack.back());
+    // Inside a primitive OpenGL rejects the push, so the stack stays as it is.
+    if (m_openBegin == 0) {
+        ++m_depth;
+        m_stack.push_back(m_stack.back());
+    }
     Record(CallPushMatrix);
 }
 
 void cGLRecorder::PopMatrix()
 {
-    // Without this test a pop too many would remove the base matrix that ToWorld and Transform
-    // read.
-    if (m_depth == 0)
-        m_broken = true;
-    else {
-        --m_depth;
-        m_stack.pop_back();
+    // Inside a primitive the pop is rejected like a push.
+    if (m_openBegin == 0) {
+        // Without this test a pop too many would remove the base matrix that ToWorld and
+        // Transform read.
+        if (m_depth == 0)
+            m_broken = true;
+        else {
+            --m_depth;
+            m_stack.pop_back();
+        }
     }
     Record(CallPopMatrix);
 }
@@ -168,7 +200,9 @@
 {
     // Multiplying on the right makes the latest transform act on points first: Translate(1, 0, 0),
     // then Scale(2, 2, 2), takes x = 1 to 3.
-    m_stack.back() = Product(m_stack.back(), m);
+    // Inside a primitive OpenGL rejects the transform, so the matrix keeps its value.
+    if (m_openBegin == 0)
+        m_stack.back() = Product(m_stack.back(), m);
     Record(kind).args = args;
 }
 
@@ -243,7 +277,7 @@
 
 bool cGLRecorder::Balanced() const
 {
-    // The counters alone are not enough: Begin, Begin, End leaves m_openBegin at 0, and only
-    // m_broken tells.
+    // The counters alone are not enough: Begin, Begin, End and Begin, Translate, End both leave
+    // them at 0, and only m_broken tells.
     return !m_broken && m_depth == 0 && m_openBegin == 0;
 }
